The title bar tooltip is meant to wait for the pointer to come to rest, but the tests do not pin down what happens when the pointer moves along the title bar during that wait. Add coverage that each such move starts the full delay again and that the tooltip appears below the final position. Also make the check for a returning pointer verify the delay and position.

The contract of TCaptionHint is that the tooltip shows 500 ms after the pointer came to rest, 20 pixels below it. The word "rest" matters, because a pointer crossing a title bar sends a series of hit tests at changing positions, and the tooltip should not pop up in the middle of that movement. The check for a returning pointer sends one hit test at (121, 52), advances the clock by 500 ms and only expects HintWindow() to be non-null. That says nothing about movement, and it is also loose about timing and place.

With the present lines, a tooltip that appeared 100 ms after the return, or one that stood at the old x of 120, would still pass. Under the new lines the same return has to leave HintWindow() null at 499 ms and produce a window at (121, 72) one millisecond later. Nothing is loosened, since the window still has to exist 500 ms after the hit test.

I need this pair of checks around the limit in three places, so I put it in the fixture as ExpectShownAfterDelay, next to Advance. It takes the tooltip and the pointer position of the hit test just sent, and derives the expected corner by adding 20 to y. Repeating the five statements at each place would work too, but then a slip in one copy could weaken that case unnoticed. The helper returns void, so ASSERT_NE is allowed in it and guards the pos() call against a null window. The hit test itself stays in the test body, where the reader can follow the pointer.

The new test covers two kinds of movement. In the first, the pointer enters at (10, 10) and moves to (14, 12) after 499 ms, when one millisecond of the wait is left. If the wait were not restarted, the tooltip would show one millisecond after the move. With the restart, it is absent until 998 ms after entry and stands at (14, 32) at 999 ms. In the second, four moves come 300 ms apart, so 1200 ms pass on the title bar without any gap reaching 500 ms. A wait that ran on from the first of these moves would end during the second step, and the null check in the loop would catch it. A last move to (60, 20) then has to lead to a tooltip at (60, 40), which shows that the final position counts and not the first.

Between the two parts the pointer leaves and the clock advances by 200 ms, so the tooltip is hidden before the series begins. Every move changes both coordinates. I deliberately leave out repeated hit tests at an unchanged position: TCaptionHint keeps OldX and OldY, probably to recognise exactly that case, but the description of the class does not say what should happen then. The restart on a real move follows from that description, so the program itself should need no change.

@@ -22,6 +22,16 @@
     void SetUp() override { TTimer::UseVirtualClock(true); }
     void TearDown() override { TTimer::UseVirtualClock(false); }
     static void Advance(int ms) { TTimer::AdvanceClock(ms); }
+    // Call right after a hit test at this pointer position: the tooltip is still absent at 499 ms
+    // and stands 20 pixels below the pointer one millisecond later.
+    static void ExpectShownAfterDelay(const TCaptionHint& hint, const QPoint& pointer)
+    {
+        Advance(499);
+        EXPECT_EQ(hint.HintWindow(), nullptr);
+        Advance(1);
+        ASSERT_NE(hint.HintWindow(), nullptr);
+        EXPECT_EQ(hint.HintWindow()->pos(), pointer + QPoint(0, 20));
+    }
 };
 
 } // namespace
@@ -55,8 +65,30 @@
     // ...and comes back once the pointer left and returned.
     hint.HitTest(false, QPoint(120, 200));
     hint.HitTest(true, QPoint(121, 52));
-    Advance(500);
-    EXPECT_NE(hint.HintWindow(), nullptr);
+    ExpectShownAfterDelay(hint, QPoint(121, 52));
+}
+
+TEST_F(CaptionHintTest, MovingAlongTheTitleBarRestartsTheWait)
+{
+    TCaptionHint hint;
+    hint.SetHint("a.ico");
+    hint.HitTest(true, QPoint(10, 10));
+    Advance(499);
+    // One millisecond before the tooltip is due, the move starts the whole delay again.
+    hint.HitTest(true, QPoint(14, 12));
+    ExpectShownAfterDelay(hint, QPoint(14, 12));
+
+    hint.HitTest(false, QPoint(14, 300));
+    Advance(200);
+    EXPECT_EQ(hint.HintWindow(), nullptr);
+    // 1200 ms on the title bar in all, but never 500 ms without a move.
+    for (int step = 1; step <= 4; ++step) {
+        hint.HitTest(true, QPoint(20 + 5 * step, 12 + step));
+        Advance(300);
+        EXPECT_EQ(hint.HintWindow(), nullptr);
+    }
+    hint.HitTest(true, QPoint(60, 20));
+    ExpectShownAfterDelay(hint, QPoint(60, 20));
 }
 
 TEST_F(CaptionHintTest, GoesShortlyAfterThePointerLeavesOrMovesOverTheWindow)
